The start tests limit threads or address space, but never both in one start. So nothing pins down that the refusal still names the resource that is short while the other one is limited but sufficient, or that the program runs when both limits are sufficient. The tests can also mislead: a process that ends during the count of tasks can spoil the thread limit, a limit that the system rejects goes unnoticed, and a program that never started is reported as still running. Please cover the combined limits and make these failures show their real cause.

The start helper takes exactly one resource and one amount, so each test can squeeze either RLIMIT_NPROC or RLIMIT_AS. The program has a separate message for each shortage: one says that 24 threads are needed, the other that 1 GiB of address space is needed. What these tests leave open is whether the right message appears when both limits are in force and only one is too small. A service manager or container often sets both limits together, so that is a realistic way for the program to be started.

Three combinations follow safely from what the tests already establish. Too few threads with 1,900,000,000 bytes of address space must give the thread message, because that much memory is already enough for a normal run. Too little memory with 100 spare tasks must give the memory message, because a margin of 100 is already enough as well. With both sufficient amounts, the program must keep running until SIGTERM and then exit with code 0.

I leave out the fourth combination, where both resources are too small. The existing checks do not settle which shortage the program looks for first, so either message could be right. A test that demanded one of them would rest on a guess about the order inside the program.

To set two limits, startWith needs a list instead of a pair. I introduce a small Limit struct with the resource and the amount, and let startWith take a vector of them. Adding a second optional pair of parameters would also work, but the child would then need the same setrlimit code twice. The vector is copied into the child process modifier before the fork, and the child only iterates over it, so it allocates nothing after its address space has been limited.

The switch to ordinaryUser has to keep its condition. At present it happens when the effective user is root and the one resource is RLIMIT_NPROC, because the process limit is not enforced for root. With a list, the child remembers whether any entry is RLIMIT_NPROC and switches after all limits are set. A start with only RLIMIT_AS therefore still runs as root where the tests run as root, while a combined start runs as ordinaryUser.

The result of setrlimit is ignored today, and that matters more once two limits have to hold at the same time. Suppose the tests run as an ordinary user under a hard limit of 1,500,000,000 bytes of address space. Asking for 1,900,000,000 then fails, and the child carries on under whatever limit it inherited, without a hint. With the new lines the child ends with code 2, the code it already uses when the change of user fails. A run under such a hard limit will now fail where it might have passed before, but it would not have tested the amount that it claims to test.

The thread limit is computed as the user's present tasks plus a margin, so the count has to be right. tasksOfUser first checks the owner of a process directory and then counts the entries of its task directory, minus two for "." and "..". If the process ends between these two steps, the directory is gone and the count is 0, so the subtraction goes below zero.

Take a user with 40 tasks, a margin of 8 and one process that vanishes at that moment. Where count() returns a 32-bit uint, 0 - 2 becomes 4294967294, and the limit comes out as 4294967342 instead of 48. That is practically no limit, so the program would start normally and the test would wrongly report a missing refusal. With the new lines an empty directory contributes nothing, and the limit is 48. Where count() is signed, the old result would be 2 too low instead, and the same guard covers that too.

The retry around the start also has to be shared. The test for few threads already counts anew and starts again when the start fails, because other programs of the same user can take the last tasks. The test with a margin of 100 has no such retry, and all three combined cases need it too. I move the loop into startWithThreads, which takes the margin and an optional amount of address space and computes the limits inside the loop. If it computed them once outside, each retry would repeat the outdated count that made the first attempt fail.

I let startWithThreads return a testing::AssertionResult rather than a bool. When the ten seconds of waitUntil run out, the failure then carries QProcess's own error string. The few-threads test currently asserts on a bare bool, which says nothing about why the program could not start.

isRefusedWith has a related flaw in its diagnosis. waitForFinished returns false both for a program that is still running and for one that never started, and both lead to "it goes on". The memory test calls startWith without waiting for the start, so a failed exec would be reported as a program that refuses to end. Checking for QProcess::FailedToStart inside that branch separates the two. A timeout sets a different error, so a program that really goes on is still killed and reported as before.

expectToRun is misleading in the same situation. For a program that never started, waitForFinished(2000) returns false, so the first expectation is satisfied as if the program had been running for two seconds. The failure only comes at the assertion after terminate, and it does not name the cause. Asserting waitForStarted first fixes this. It returns true for a program that is already running, so it does no harm after startWithThreads has waited for the start.

The two messages and the two sufficient amounts are now each used in more than one test, so I give them names at the top. The texts and numbers stay exactly as they are. The new combined tests all set RLIMIT_AS, so they need the same skip as the present memory tests when the address sanitizer is active, since the sanitizer itself reserves more than these limits allow. I keep the #ifdef form for this, so that a sanitized build lists them as skipped.

For the memory cases, the largest amount mentioned is 1000 megabytes, which is 1,000,000,000 bytes and still below the 1,073,741,824 bytes of 1 GiB. Today it is tested with no thread limit of its own. In the new case it is combined with room for 100 more tasks, and the expected result is still exit code 1 and the memory line alone. For a margin of 8 threads with 1,900,000,000 bytes, the expected result is exit code 1 and the thread line alone. If the program ever confused the two shortages, one of these checks should catch it.

@@ -1,6 +1,6 @@
 /*
  * Starts a copy of the program with an offscreen platform, an unreachable session bus and a home
- * in a shared directory, and limits one resource in the child before it runs. With too few threads
+ * in a shared directory, and limits one resource or both in the child first. With too few threads
  * or too little address space it must end with exit code 1 and one line on standard error; with
  * enough it must keep running until SIGTERM ends it normally. The thread limit counts all tasks of
  * the user, so it is set as the user's present tasks plus a margin.
@@ -17,11 +17,22 @@
 #include <QProcess>
 
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+/// A margin of tasks that is enough for the 24 threads the program needs.
+constexpr rlim_t enoughThreads = 100;
+/// Bytes of address space, with room above the 1 GiB the program needs.
+constexpr rlim_t enoughMemory = 1'900'000'000;
+
+constexpr char tooFewThreads[] = "tidewick: the system gives too few threads: 24 are needed";
+constexpr char tooLittleMemory[] =
+    "tidewick: the system gives too little memory: 1 GiB of address space is needed";
 
 uid_t user()
 {
@@ -36,19 +47,30 @@
     for (const QString &name :
          QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")})) {
         const QString process = QStringLiteral("/proc/") + name;
-        // Each task directory also lists "." and "..", hence the two taken off.
-        if (QFileInfo(process).ownerId() == user())
-            count += static_cast<rlim_t>(QDir(process + QStringLiteral("/task")).count() - 2);
+        if (QFileInfo(process).ownerId() != user())
+            continue;
+        // Each task directory also lists "." and "..", hence the two taken off. Where the process
+        // has ended since, nothing is listed.
+        const auto entries = QDir(process + QStringLiteral("/task")).count();
+        if (entries > 2)
+            count += static_cast<rlim_t>(entries - 2);
     }
     return count;
 }
+
+/// A resource, and how much of it the program gets.
+struct Limit
+{
+    __rlimit_resource resource;
+    rlim_t most;
+};
 
 /// The program itself, without a display and a session bus.
 class Start : public testing::Test
 {
 protected:
-    /// Starts it with so much of a resource and no more.
-    void startWith(__rlimit_resource resource, rlim_t most)
+    /// Starts it with so much of each of these resources and no more.
+    void startWith(const std::vector<Limit> &limits)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -59,23 +81,50 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         program.setProcessEnvironment(environment);
         // Runs in the child before the program starts; soft and hard limit are both set to most.
-        program.setChildProcessModifier([resource, most] {
-            const rlimit limit{most, most};
-            setrlimit(resource, &limit);
+        // It ends with 2 where a limit cannot be set.
+        program.setChildProcessModifier([limits] {
+            bool limitsTasks = false;
+            for (const Limit &limit : limits) {
+                const rlimit both{limit.most, limit.most};
+                if (setrlimit(limit.resource, &both) != 0)
+                    _exit(2);
+                limitsTasks = limitsTasks || limit.resource == RLIMIT_NPROC;
+            }
             // The process limit is not enforced for root, so the child drops its groups and
             // becomes ordinaryUser, ending with 2 where either step fails.
-            if (geteuid() == 0 && resource == RLIMIT_NPROC &&
+            if (geteuid() == 0 && limitsTasks &&
                 (setgroups(0, nullptr) != 0 || setuid(ordinaryUser) != 0))
                 _exit(2);
         });
         program.start(QString::fromStdString(directory.copy(TIDEWICK)), QStringList());
     }
 
+    /// Starts it with room for so many more tasks and, where given, so many bytes of memory.
+    testing::AssertionResult startWithThreads(rlim_t margin,
+                                              std::optional<rlim_t> memory = std::nullopt)
+    {
+        // Programs of the same user that other tests start can take the last ones before it
+        // starts. Where the start fails, the count is taken anew and the start tried again.
+        const bool started = waitUntil([this, margin, memory] {
+            std::vector<Limit> limits{{RLIMIT_NPROC, tasksOfUser() + margin}};
+            if (memory)
+                limits.push_back({RLIMIT_AS, *memory});
+            startWith(limits);
+            return program.waitForStarted();
+        });
+        if (started)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program.errorString().toStdString();
+    }
+
     /// Whether it ends by itself, with this line alone.
     testing::AssertionResult isRefusedWith(const QByteArray &line)
     {
         // A program still running after 10 seconds is killed and counts as not refused.
         if (!program.waitForFinished(10'000)) {
+            if (program.error() == QProcess::FailedToStart)
+                return testing::AssertionFailure()
+                       << "it does not start: " << program.errorString().toStdString();
             program.kill();
             program.waitForFinished();
             return testing::AssertionFailure() << "it goes on";
@@ -93,6 +142,7 @@
     /// Runs until a signal ends it.
     void expectToRun()
     {
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         // It must still be running after 2 seconds and end with code 0 when SIGTERM arrives.
         EXPECT_FALSE(program.waitForFinished(2000)) << program.readAllStandardError().toStdString();
         program.terminate();
@@ -117,14 +167,17 @@
 
 TEST_P(StartWithFewThreads, isRefusedWithOneLine)
 {
-    // Programs of the same user that other tests start can take the last ones before it starts.
-    ASSERT_TRUE(waitUntil([this] {
-        // The margin is the parameter; where the start fails, the count is taken anew and the
-        // start tried again.
-        startWith(RLIMIT_NPROC, tasksOfUser() + GetParam());
-        return program.waitForStarted();
-    }));
-    EXPECT_TRUE(isRefusedWith("tidewick: the system gives too few threads: 24 are needed"));
+    ASSERT_TRUE(startWithThreads(GetParam()));
+    EXPECT_TRUE(isRefusedWith(tooFewThreads));
+}
+
+TEST_P(StartWithFewThreads, isRefusedWithTheSameLineWhereMemoryIsLimitedToEnough)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer itself reserves more";
+#endif
+    ASSERT_TRUE(startWithThreads(GetParam(), enoughMemory));
+    EXPECT_TRUE(isRefusedWith(tooFewThreads));
 }
 
 // Each margin stays below the 24 threads the program needs.
@@ -137,9 +190,17 @@
 #endif
     // Limits are in decimal megabytes, so even 1000 gives 1,000,000,000 bytes, less than the
     // 1,073,741,824 of 1 GiB.
-    startWith(RLIMIT_AS, GetParam() * 1'000'000);
-    EXPECT_TRUE(isRefusedWith(
-        "tidewick: the system gives too little memory: 1 GiB of address space is needed"));
+    startWith({{RLIMIT_AS, GetParam() * 1'000'000}});
+    EXPECT_TRUE(isRefusedWith(tooLittleMemory));
+}
+
+TEST_P(StartWithLittleMemory, isRefusedWithTheSameLineWhereThreadsAreLimitedToEnough)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer itself reserves more";
+#endif
+    ASSERT_TRUE(startWithThreads(enoughThreads, GetParam() * 1'000'000));
+    EXPECT_TRUE(isRefusedWith(tooLittleMemory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Megabytes, StartWithLittleMemory,
@@ -147,16 +208,24 @@
 
 TEST_F(Start, withEnoughThreadsRunsUntilASignalEndsIt)
 {
-    startWith(RLIMIT_NPROC, tasksOfUser() + 100);
+    ASSERT_TRUE(startWithThreads(enoughThreads));
     expectToRun();
 }
 
+TEST_F(Start, withEnoughOfBothRunsUntilASignalEndsIt)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer itself reserves more";
+#endif
+    ASSERT_TRUE(startWithThreads(enoughThreads, enoughMemory));
+    expectToRun();
+}
+
 TEST_F(Start, withEnoughMemoryRunsUntilASignalEndsIt)
 {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer itself reserves more";
 #endif
-    // 1.9 billion bytes leaves room above 1 GiB.
-    startWith(RLIMIT_AS, 1'900'000'000);
+    startWith({{RLIMIT_AS, enoughMemory}});
     expectToRun();
 }
